QML tests can count requests to a path, or read the last request's query value, for one named HTTP method at a time. A test that a screen left a path alone needs one check per method. Accept "*" as the method in both lookups, meaning any method.

`requestsTo` and `lastQueryValue` both walk the recorded requests and keep those whose `request.method` equals `method.toLatin1()` and whose path ends with `suffix`. The method is compared literally, so a test has to name one. To show that a screen sent nothing at all to "/bots", it has to ask for GET, POST, DELETE and so on separately, and a method that the author forgets goes unnoticed.

I want "*" to stand for any method. The stand-in already uses a final "*" in its path patterns to take the rest of a path, so the meaning is familiar. An empty string could do the same job, but it is easily passed by accident, and it would then count too much without any sign of it. A separate function for any method would need a new declaration on the class. The existing QString parameter can carry this choice, so the signatures stay as they are. Since both functions have the same condition, I put it in one helper, `isRequestTo`, so that they cannot disagree about what "*" means.

Suppose the record holds a GET and a POST, both to "/api/v1/bots". Today `requestsTo("*", "/bots")` compares "*" with "GET" and "POST" and returns 0, which a test could misread as proof that nothing was sent. With the new condition it returns 2, while `requestsTo("GET", "/bots")` still returns 1. The path is still compared by its end, so "/api/v1/bots/b1" does not count for "/bots" under "*" either.

In `lastQueryValue` each match overwrites `value`, so under "*" the latest request of any method decides. If a GET with `organizationId=o1` is followed by a POST to the same path without a query, the result is empty, although asking for "GET" gives "o1". That follows from the rule that the latest request wins, but it may surprise someone, so the comment should say it. A test should pin down the mixed count, the unchanged count for a named method, and this GET-then-POST order.

@@ -32,6 +32,14 @@
 
 MoreScreensRig *g_rig = nullptr;
 
+// Whether `request` was made with `method` to a path ending with `suffix`. The method "*" stands
+// for any, so one call can tell that a screen left a path alone.
+bool isRequestTo(const standin::Request &request, const QString &method, const QString &suffix)
+{
+    const bool methodMatches = method == QStringLiteral("*") || request.method == method.toLatin1();
+    return methodMatches && request.path.endsWith(suffix);
+}
+
 } // namespace
 
 // Members are destroyed in reverse order, so the app's root and container go before the folder
@@ -172,24 +180,25 @@
 }
 
 // Paths are compared by their end: with suffix "/bots" a request to "/api/v1/bots" counts and one
-// to "/api/v1/bots/b1" does not.
+// to "/api/v1/bots/b1" does not. The method "*" counts requests of any method.
 int MoreScreensRig::requestsTo(const QString &method, const QString &suffix) const
 {
     int count = 0;
     for (const standin::Request &request : m_parts->service.requests()) {
-        if (request.method == method.toLatin1() && request.path.endsWith(suffix))
+        if (isRequestTo(request, method, suffix))
             ++count;
     }
     return count;
 }
 
 // Each match overwrites the value, so the latest request wins; the result is empty when no request
-// matches or the last one lacks the key.
+// matches or the last one lacks the key. With the method "*" the latest request of any method
+// decides, so a POST without a query hides the value of the GET before it.
 QString MoreScreensRig::lastQueryValue(const QString &method, const QString &suffix, const QString &key) const
 {
     QString value;
     for (const standin::Request &request : m_parts->service.requests()) {
-        if (request.method == method.toLatin1() && request.path.endsWith(suffix))
+        if (isRequestTo(request, method, suffix))
             value = request.query.queryItemValue(key);
     }
     return value;
